Some tools write .xlsx archives whose entry names use backslashes, such as `xl\workbook.xml`, or start with a separator, such as `/xl/workbook.xml`. Asking `ZipArchive` for `xl/workbook.xml` in such an archive reports the part as missing, although its data is there and intact, so the workbook cannot be imported. Lookups should find these parts: either slash should count as the other, in the entry's name or in the requested one, and one extra leading separator on the entry should be ignored. Letter case stays irrelevant, and an entry that is found today must still be the one chosen.

`contains` makes one call, `unzLocateFile` with mode 2, and treats `UNZ_OK` as the only success. Mode 2 makes the comparison ignore letter case, which is what an Office package requires, but it forgives nothing else. A backslash and a forward slash are two different characters to it, and a leading separator makes the name one character longer.

The consequence shows in `parseXml`, which returns `Result::Missing` as soon as `contains` is false. An archive whose entry is stored as `xl\workbook.xml` therefore behaves as if it had no workbook, even though the entry could be inflated without trouble. `XlsxReader` goes through `parseXml` for the relationships, the workbook and the sheet targets, so a package written this way most likely fails at the first part it needs.

I want the existing lookup to stay first. An archive that works today then resolves to the same entry as before, even if it also holds a second entry that differs only in its slashes. A looser comparison used as the only lookup would take whichever of the two comes first in the directory, and that could change the chosen entry. So the tolerant search is a fallback that runs after the strict one finds no match.

The fallback should depend on the status code, not on plain failure. `UNZ_END_OF_LIST_OF_FILE` is the code for a directory that was walked to its end without a match, and that is the case where a second look makes sense. Other codes mean that the lookup itself went wrong, for instance because the directory is damaged or the name was refused, and for those `contains` should keep answering false as it does now. This also keeps the new tolerance limited to spelling.

An alternative is to call `unzLocateFile` again with rewritten names: once with the slashes turned into backslashes, once with a leading slash, once with a leading backslash. That needs several passes over the directory for each absent part, and it still misses a name that mixes both separators, such as `xl\worksheets/sheet1.xml`. One walk with `unzGoToFirstFile` and `unzGoToNextFile`, comparing each entry under one rule, covers all of these spellings in a single extra pass.

The comparison folds each character: a backslash becomes a slash and an ASCII capital becomes its small letter. I prefer folding by hand to `QByteArray::toLower`, because the names are UTF-8 bytes and some Qt versions lower Latin-1 letters there as well, which would alter bytes inside multi-byte characters. Folding applies to both names, so a caller that passes `xl\workbook.xml` also finds an entry stored with a forward slash. That is a visible widening, and the wanted behaviour includes it.

For the leading separator, the difference in length decides. If the lengths are equal, the whole names are compared. If the entry is one byte longer, its first byte must fold to a slash, and the rest is compared with the part. Any other difference means no match. The allowance is only on the entry's side: a request that itself starts with a slash is not shortened, so it does not match an entry without one.

Take the request `xl/workbook.xml`, which is 15 bytes, and an entry `xl\workbook.xml`, also 15 bytes. At present the third character differs, `unzLocateFile` does not return `UNZ_OK`, `contains` is false and `parseXml` gives `Missing`. With the fallback, the difference in length is 0, both third characters fold to a slash, and `contains` returns true with that entry current. For the request `xl/styles.xml`, which is 13 bytes, and the entry `/xl/styles.xml`, which is 14, the present result is again false. The new rule sees one extra byte, accepts it as a separator and matches the remaining 13.

Reading the entry names needs some care with the buffer. `unzGetCurrentFileInfo64` fills at most the size it is given and reports the true length in `size_filename`. A buffer one byte longer than the part's name is enough, because a longer entry name cannot match anyway. For `xl/workbook.xml` the buffer holds 16 bytes, so `[Content_Types].xml` with its 19 bytes is skipped on its length alone and its truncated copy is never compared. When the name does fit, the array is cut to the reported length, so the comparison does not rely on a terminating zero.

`parseXml` opens whatever entry is current after `contains` succeeds, so the fallback has to leave the match current as well. It does so by returning from the walk as soon as an entry matches, before moving on. If nothing matches, the walk ends on some other entry, but `parseXml` returns `Missing` before it opens anything. The comment above the lookup in `parseXml` should say that both routes give this guarantee.

The cost falls on parts that are really absent, whose directory is now walked twice. An Office package usually has few entries, so I accept that and do not build an index of names. Parts found by the strict lookup pay nothing extra. The class interface also stays as it is: `contains` keeps its signature, and callers get the tolerance without asking for it. `std::equal` calls for `<algorithm>`, so I include that header directly.

Tests should build small archives in memory and check that `parseXml` returns `Ok` for `xl/workbook.xml` when the entry uses backslashes, when it mixes separators, when it has a leading slash or backslash, and when its letters differ in case on top of that. A request written with a backslash should find an ordinary entry. An archive with both `xl\workbook.xml` and `xl/workbook.xml`, the backslash entry first, should yield the content of the second. Finally, `axl/workbook.xml` and `//xl/workbook.xml` should still leave `xl/workbook.xml` as `Missing`, because the one extra byte must be a separator and only one is allowed.

@@ -4,7 +4,8 @@
  * constructor points the callbacks at the member source, whose pos is the only state they share
  * with minizip. parseXml locates the part, which makes it minizip's current entry, then inflates
  * 256 KiB chunks only when the XML reader runs out of input, passes every token to the caller, and
- * closes the entry so that its checksum is checked.
+ * closes the entry so that its checksum is checked. Entries whose names use backslashes or start
+ * with a separator, as some writers leave them, are found by a second, more tolerant lookup.
  */
 #include "ZipArchive.h"
 
@@ -12,9 +13,32 @@
 
 #include <unzip.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Brings a character of a name to the form it is compared in: either separator becomes '/', and
+// ASCII capitals become small. Other bytes of a UTF-8 name stay as they are.
+char foldNameChar(char c)
+{
+    if (c == '\\')
+        return '/';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether an entry's name denotes the part. The entry may have one separator more in front, so
+// "\xl\workbook.xml" and "/xl/workbook.xml" both denote "xl/workbook.xml".
+bool entryNamesPart(const QByteArray &entry, const QByteArray &part)
+{
+    const auto extra = entry.size() - part.size();
+    if (extra < 0 || extra > 1)
+        return false;
+    if (extra == 1 && foldNameChar(entry.at(0)) != '/')
+        return false;
+    return std::equal(part.constBegin(), part.constEnd(), entry.constBegin() + extra,
+                      [](char a, char b) { return foldNameChar(a) == foldNameChar(b); });
+}
 
 // minizip's file interface over a byte array, so a file of any name opens the same everywhere
 // and the fuzzer reaches the whole reader without a file.
@@ -92,6 +116,28 @@
     return 0;
 }
 
+// Walks the archive's directory for the first entry that entryNamesPart accepts and leaves it as
+// minizip's current entry. Without a match, the current entry is of no use to the caller.
+bool locateTolerantly(unzFile zip, const QByteArray &part)
+{
+    QByteArray entry;
+    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+        // Room for a leading separator; a name that does not fit cannot match and is cut short
+        // by minizip, so it is skipped by its real length.
+        entry.resize(part.size() + 1);
+        unz_file_info64 info{};
+        if (unzGetCurrentFileInfo64(zip, &info, entry.data(), uLong(entry.size()), nullptr, 0,
+                                    nullptr, 0) != UNZ_OK)
+            return false;
+        if (info.size_filename > uLong(entry.size()))
+            continue;
+        entry.resize(int(info.size_filename));
+        if (entryNamesPart(entry, part))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Only a pointer to bytes is kept, so the array must outlive the archive, and io.opaque points
@@ -119,15 +165,23 @@
 
 bool ZipArchive::contains(const QString &name) const
 {
+    if (!zip)
+        return false;
+    const QByteArray part = name.toUtf8();
     // Part names are case-insensitive in an Office package.
-    return zip && unzLocateFile(zip, name.toUtf8().constData(), 2) == UNZ_OK;
+    const int located = unzLocateFile(zip, part.constData(), 2);
+    // A properly named entry always wins. Only when the directory holds none is the part looked
+    // for under a name with other separators; any other failure stays a failure.
+    if (located == UNZ_END_OF_LIST_OF_FILE)
+        return locateTolerantly(zip, part);
+    return located == UNZ_OK;
 }
 
 ZipArchive::Result ZipArchive::parseXml(const QString &name,
                                         const std::function<bool(QXmlStreamReader &)> &onToken)
 {
-    // A successful lookup leaves the part as minizip's current entry, which unzOpenCurrentFile
-    // below opens.
+    // A successful lookup, strict or tolerant, leaves the part as minizip's current entry, which
+    // unzOpenCurrentFile below opens.
     if (!contains(name))
         return Result::Missing;
     if (unzOpenCurrentFile(zip) != UNZ_OK)
